A line in the users file can set only a name, a password and a role. The account spec also has an email and a flag that makes the user change the password, but text written after the role simply becomes part of the role. Test setups therefore cannot describe such accounts in the file. Let a users file line carry optional email and must_change_password settings after the role, written as name=value. An unknown, repeated or badly valued setting should fail the read and name the user. Lines without settings must read as before, including roles with blanks, and command-line specs stay unchanged.

read_users_file hands each non-blank, non-comment line straight to parse_user_spec and stores the result. That parser works from the first and the last ':' in the text, so a line can express three things: a name, a password and a role. UserSpec has two more fields, email and must_change_password, and nothing in the users file can reach them. An account that needs either one has to be set up some other way, which is awkward for a server whose accounts are meant to come from the command line or from this file.

The present result of trying is misleading. Take the line "bob:pw:admin email=bob@example.test". The last ':' is at index 6, so everything from index 7 on is the role, and bob gets the role "admin email=bob@example.test". The email field stays empty, which by the contract of UserSpec means the generated "{username}@quarvane.test" address. The read succeeds, so the author of the file only finds out when a role comparison fails somewhere else.

A fourth and fifth colon-separated field look like the obvious extension, but the format rules them out. A password may itself hold ':', and the role is whatever follows the last one. With more fields, "bob:a:b:admin" could mean the password "a:b" with the role "admin", or the password "a" with the role "b" and a further field. Existing files would change meaning, so the settings have to come after the role and use a different separator.

I therefore put name=value words after the role, separated by spaces or tabs. The search for them starts at the last ':', so blanks and '=' inside a password are not touched. An option begins at the first word that contains '=' and has a blank between the last ':' and itself. For the bob line above, the '=' is at index 18 and the blank before it is at index 12. The account text becomes "bob:pw:admin" and the option text "email=bob@example.test".

Requiring the '=' matters for compatibility. If every word after the role were an option, a role such as "night shift" would stop working, although it is accepted today. With the '=' rule, "bob:pw:night shift" contains no option, split_options returns the whole line, and parse_user_spec receives exactly what it receives now. A role word that holds '=' itself, as in "bob:pw:a=b", also stays a role, because no blank stands between the last ':' and that '='. The loop then moves on to the next '=', so "bob:pw:a=b email=x" still finds its email.

One reading does change on purpose. A role that has a blank followed by a word with '=' is now taken as a role plus options. I accept that, because it is the very form the feature needs, and such a role is unlikely to be intended. If the word is not a known option, the read fails with a message and does not quietly shorten the role.

Once the options have started, every later word has to be one. In "bob:pw:user email=b@x.test night", the word "night" is refused as unknown. A misspelling such as "emial=b@x.test" is refused in the same way, which is the main benefit over the present behaviour. Spaces around the sign, as in "email = x", fail too: "email" stays with the role, but the bare "=" that follows is not a known option.

For the values, email must not be empty. An empty email already has a meaning in UserSpec, namely the default address, so "email=" would look like a setting and do nothing. I check no further than that, since nothing here defines what a valid address is. must_change_password takes true or false only. If it appears after another option without a value, the value is empty and the message says that it must be true or false. As the first word after the role, without '=', it simply remains role text.

Repeats are refused as well. With "email=a@x.test email=b@x.test", letting the last one win would hide a copying mistake, and the rest of this reading is strict. apply_options keeps the names it has already seen in a small vector and searches it with std::ranges::find, which needs the algorithm header. The split returns a std::pair, so the utility header comes in too.

I keep the options out of parse_user_spec. That function is also called for the command-line accounts, and its declared contract says that the role is what follows the last ':'. Changing it would make that description false and alter what a command-line spec means. Splitting the line in read_users_file first leaves the contract intact, and a short comment above parse_user_spec tells the next reader why blanks are not treated specially there.

Errors keep the present style: the path, a colon, then the message. The account text is parsed first, so a missing name or role is reported before any option problem, and by then the username is known. An option error can therefore read: user bob: option "emial=b@x.test" is unknown. I considered line numbers, but they would alter the existing messages or make the two kinds inconsistent, and the username is enough to find the line. One small effect remains: if a line has both options and a malformed account part, parse_user_spec gets only the part before the options, so any text it quotes is that shorter part.

A line such as "bob:pw: email=b@x.test" deserves attention. The blanks before the option are cut from the account text, which leaves "bob:pw:" with an empty role, and the declared contract of parse_user_spec makes that a failure. Today the same line yields a role that starts with a blank. CRLF files need no new handling, because the '\r' is popped before the split. The comment there does need to change, since the stray character could now also land in the last option's value.

Option values have two limits. They cannot hold a blank, because a blank ends the word, and they cannot hold ':', because the last ':' in the line marks the start of the role. Neither should matter for ordinary addresses or for true and false, so I state the limits in the comment above read_users_file and do not invent a quoting rule. The server adds the file's accounts through UserDirectory::add, which takes the whole UserSpec, so the two fields probably need no further plumbing, though that path is worth checking once from the server options onward.

A test should write a small file and pin the spec fields. "bob:pw:admin email=bob@example.test must_change_password=true" should give the role "admin", that email and a true flag. "bob:p w=1:user" should keep the password "p w=1", and "bob:pw:night shift" should keep its role whole with an empty email. Separate cases should check that an unknown name, a repeated name, an empty email and must_change_password=yes each fail with "bob" in the message. One more case with CRLF line ends and an option last on the line guards the order of the trimming and the split.

@@ -1,6 +1,8 @@
 /*
  * Keeps the sign-in accounts in a vector and finds them by linear search, by name or by id.
- * Account specs come from text through the two parsers, and adding one turns its password into a
+ * Account specs come from text through the two parsers. A line of a users file may also carry
+ * options after the role, for the email and must_change_password fields that the plain
+ * NAME:PASSWORD:ROLE form has no place for. Adding an account spec turns its password into a
  * fresh salt and digest, so the plain password is not stored. Each public method takes the one
  * mutex for its whole run and hands out copies of accounts, so callers hold snapshots that later
  * changes do not reach. The mutex is not recursive: a public method must not call another one.
@@ -10,8 +12,10 @@
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include "common/hex.h"
 #include "common/sha256.h"
@@ -19,6 +23,95 @@
 namespace quarvane::test_server {
 
 namespace {
+
+// What separates the options of a users file line from the role and from each other.
+constexpr std::string_view kBlanks = " \t";
+
+// Splits a users file line into its NAME:PASSWORD:ROLE text and the options after it. The options
+// start at the first word that holds a '=' and has a blank between the last ':' and itself. The
+// search begins at the last ':' because a password may hold blanks and '=' too. Words without a
+// '=' before that point stay in the role, so "bob:pw:night shift" has no options.
+std::pair<std::string_view, std::string_view> split_options(std::string_view line) {
+  std::size_t last = line.rfind(':');
+  if (last == std::string_view::npos)
+    return {line, {}};
+  for (std::size_t equals = line.find('=', last); equals != std::string_view::npos;
+       equals = line.find('=', equals + 1)) {
+    std::size_t blank = line.find_last_of(kBlanks, equals);
+    // No blank since the last ':' means that this '=' belongs to the role itself.
+    if (blank == std::string_view::npos || blank < last)
+      continue;
+    // The ':' is no blank, so this search stops there at the latest, which leaves an empty role
+    // for parse_user_spec to refuse.
+    std::size_t spec_end = line.find_last_not_of(kBlanks, blank);
+    return {line.substr(0, spec_end + 1), line.substr(blank + 1)};
+  }
+  return {line, {}};
+}
+
+// Cuts the first word off `text` and returns it; an empty view when only blanks are left.
+std::string_view take_word(std::string_view& text) {
+  std::size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) {
+    text = {};
+    return {};
+  }
+  text.remove_prefix(start);
+  std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+std::optional<bool> parse_bool(std::string_view text) {
+  if (text == "true")
+    return true;
+  if (text == "false")
+    return false;
+  return std::nullopt;
+}
+
+// Names the user, since the reader of the message has to find the line in the file.
+std::unexpected<std::string> option_error(const UserSpec& account_spec, std::string_view option,
+                                          std::string_view problem) {
+  std::string message = "user " + account_spec.username + ": option \"";
+  message += option;
+  message += "\" ";
+  message += problem;
+  return std::unexpected(std::move(message));
+}
+
+// Sets the fields that the options name and leaves the others at their defaults. A word without a
+// '=' counts as an option with an empty value, which no known option accepts.
+std::expected<void, std::string> apply_options(std::string_view options, UserSpec& account_spec) {
+  std::vector<std::string_view> seen;
+  for (std::string_view word = take_word(options); !word.empty(); word = take_word(options)) {
+    std::size_t equals = word.find('=');
+    std::string_view name = word.substr(0, equals);
+    std::string_view value;
+    if (equals != std::string_view::npos)
+      value = word.substr(equals + 1);
+
+    if (std::ranges::find(seen, name) != seen.end())
+      return option_error(account_spec, name, "is given twice");
+    seen.push_back(name);
+
+    if (name == "email") {
+      // An empty email in the account spec stands for the default address, so "email=" would
+      // have no effect.
+      if (value.empty())
+        return option_error(account_spec, name, "must not be empty");
+      account_spec.email = std::string(value);
+    } else if (name == "must_change_password") {
+      std::optional<bool> flag = parse_bool(value);
+      if (!flag)
+        return option_error(account_spec, name, "must be true or false");
+      account_spec.must_change_password = *flag;
+    } else {
+      return option_error(account_spec, word, "is unknown");
+    }
+  }
+  return {};
+}
 
 // Sixteen random bytes become 32 hex digits, so the salt cannot hold the ':' that password_digest
 // puts after it.
@@ -44,6 +137,8 @@
 
 }  // namespace
 
+// Everything after the last ':' is the role here, blanks and '=' included. Options exist only in
+// users files, and read_users_file cuts them off before it calls this.
 std::expected<UserSpec, std::string> parse_user_spec(std::string_view text) {
   std::size_t first = text.find(':');
   std::size_t last = text.rfind(':');
@@ -62,6 +157,11 @@
   return account_spec;
 }
 
+// An account line is NAME:PASSWORD:ROLE, then any of these options, each after a blank:
+//   email=ADDRESS                    in place of "{username}@quarvane.test"
+//   must_change_password=true|false  false when absent
+// For example "bob:pw:admin email=bob@example.test must_change_password=true". A value cannot
+// hold a blank, which ends the word, or a ':', since the last ':' of the line starts the role.
 std::expected<std::vector<UserSpec>, std::string> read_users_file(
     const std::filesystem::path& path) {
   std::ifstream in(path);
@@ -70,17 +170,21 @@
   std::vector<UserSpec> specs;
   std::string line;
   while (std::getline(in, line)) {
-    // Files with CRLF line ends leave a '\r' that would become part of the role. It goes before
-    // the empty test, so that a bare "\r" line counts as blank.
+    // Files with CRLF line ends leave a '\r' that would become part of the role or of the last
+    // option. It goes before the empty test, so that a bare "\r" line counts as blank.
     if (!line.empty() && line.back() == '\r')
       line.pop_back();
     if (line.empty() || line.front() == '#')
       continue;
-    auto account_spec = parse_user_spec(line);
-    // The first malformed line fails the whole file, and the accounts read before it are dropped.
-    // Repeated names pass here and are refused by UserDirectory::add.
+    auto [spec_text, options] = split_options(line);
+    auto account_spec = parse_user_spec(spec_text);
+    // The first malformed line or bad option fails the whole file, and the accounts read before it
+    // are dropped. Repeated user names pass here and are refused by UserDirectory::add.
     if (!account_spec)
       return std::unexpected(path.string() + ": " + account_spec.error());
+    auto applied = apply_options(options, *account_spec);
+    if (!applied)
+      return std::unexpected(path.string() + ": " + applied.error());
     specs.push_back(std::move(*account_spec));
   }
   return specs;
